When the window changes width enough for the levels tab to switch between its wide and narrow layouts, the list's height changes but its scroll position does not take the selected level into account. Going from wide to narrow can push one of the lowest levels almost entirely below the list, while the play button still refers to it. After such a switch the selected level should be in view.

`LevelListShape` swaps the list and the play button between two arrangements. In the narrow one the list's size offset is `-(topMargin + bottomMargin)` and it sits `bottomMargin` above the bottom of the tab. In the wide one it takes the whole height, which by the constants in `HomeLevelList` means only `topMargin` is left out. So switching from wide to narrow in a tab of the same height takes 260 units off the viewport. `Update` only moves rectangles and never considers which level is selected. The recycling list refreshes its views for a resized viewport, but it knows nothing of a selection, and it probably keeps its offset from the start of the content.

The lowest levels suffer most, because the last level is at the top and level 0 is the final item. Take 20 levels with cells of 300 units, so 6000 units of content, in a tab 1700 units high. Wide, the viewport is 1360 units, and a jump to level 0 stops at the end of the scroll range, offset 4640. Narrow, the viewport is 1100 units and shows 4640 to 5740 if the offset is kept. Level 0's cell spans 5700 to 6000, so only 40 units of it remain visible. With the new lines, item 19 is jumped to again after the rectangles are set: its start, 5700, is clamped to 4900, and the whole cell shows. A level in the middle, say item 9 starting at 2700, gets offset 2700 before and after, unless the player has scrolled.

I put this in `LevelListShape` because it is the code that knows when the arrangement changes. The selector already exposes `Selection()`, `ReverseData()` and its `scroller`, so one handle to it is enough. Calling `UpdateView()` on the selector would be shorter, but it also focuses the level to play next, which would replace a level the player picked by hand. Keeping the raw scroll position and nudging it would need more knowledge of the scroll view than this class should have.

The cost is that a player who has scrolled away from the selection is brought back to it when the arrangement switches. I accept that, since a switch is rare and the play button acts on the selected level. With no selection, or with a selection that is no longer among the items, nothing is jumped to, so no bad index reaches `JumpToDataIndex`. The first shaping also goes through this path; the selector has normally just focused the same item by then, so repeating the jump should be harmless.

A test should select level 0 in a wide window, narrow it below `wideFrom`, step the scene and check that the level's cell lies wholly inside the list's rectangle. It should also check that the selection itself is unchanged, and that a switch with nothing selected logs no error. That test would also confirm that the jump reads the list's new height at once, which I expect because `RectTransform` works its size out on request.

@@ -106,11 +106,13 @@
 
 // In a wide window the list takes the whole height of the tab, a little left of the middle, and
 // the play button stands beside it on the right, half-way up; otherwise the button sits under
-// the list at the bottom of the tab. It follows the window's width as it changes.
+// the list at the bottom of the tab. It follows the window's width as it changes, and brings the
+// selected level back into view when the list takes its other shape.
 class LevelListShape final : public engine::Behaviour {
 public:
     engine::Handle<engine::RectTransform> scroller;
     engine::Handle<engine::RectTransform> play;
+    engine::Handle<HomeLevelSelector> selector;
 
 protected:
     void Update() override {
@@ -143,9 +145,27 @@
             button->SetPivot({0.5f, 0.0f});
             button->SetAnchoredPosition({0.0f, HomeLevelList::playButtonBottom});
         }
+        ShowSelectedLevel();
     }
 
 private:
+    // The two shapes differ in height, so a cell that was in view in one may lie below the other:
+    // scrolls to the selected level again. Nothing moves without a selection in the list.
+    void ShowSelectedLevel() const {
+        const HomeLevelSelector* source = selector.Get();
+        if (source == nullptr || source->Selection() == nullptr || !source->scroller) {
+            return;
+        }
+        int dataIndex = 0;
+        for (const auto& item : source->ReverseData()) {
+            if (item.get() == source->Selection()) {
+                source->scroller->JumpToDataIndex(dataIndex);
+                return;
+            }
+            ++dataIndex;
+        }
+    }
+
     bool shaped_ = false;
     bool wide_ = false;
 };
@@ -196,6 +216,7 @@
     auto& shape = root.AddComponent<LevelListShape>();
     shape.scroller = scroller.GetHandle(&scrollerRect);
     shape.play = play.GetHandle(&playRect);
+    shape.selector = built.selector;
 
     root.SetActive(true);
     return built;
